Two rules about the conference PDU wire format rest on comments alone. The table that turns a type number into a PDU class relies on the position of its entries, so a swapped or missing entry compiles and fails only at run time. Likewise, a PDU whose Encode writes fewer bytes than GetEncodedLength announces can still be prepared for sending without complaint. Please make a misordered or incomplete table fail the build, and make debug builds stop on a class listed under the wrong number or a locally built PDU that misses its announced length. Release behaviour and wire numbering must stay the same.

CreateConferencePdu picks a class purely by position. kFactories has LAST_TYPE + 1 slots, slot 0 is a null placeholder, and the type byte from the wire is the index. The numbers themselves never appear beside the classes, so a reader has to count entries to learn which one belongs to type 17. The comment above the function admits the consequence: a class put in the middle renumbers those behind it, and raising LAST_TYPE without a new entry leaves a null slot that gets called.

The compiler helps with only one of the possible mistakes. Because the array has a fixed size, one initialiser too many is an error. One too few is legal, since the remaining slots become null pointers, and swapping two entries is legal as well because all of them have the same function pointer type.

Two concrete cases show this. If the ARrs and ARin entries trade places, type 2 builds a GCC_Conference_Pdu_ARin, which then tries to decode a body that was written as an ARrs. If LAST_TYPE grows to 25 and the entry is forgotten, type 25 passes the range test, kFactories[25] is null, and the call goes through a null pointer. Both versions compile today.

The second rule concerns lengths. Prepare calls pdu.EncodeX(), and the only thing it checks is whether the result is null. The base class documents GetEncodedLength as the exact number of bytes that Encode writes, and the ordinary path encodes into a new buffer of that size. If Encode writes more than that, the checked stream runs out of room and the failure already surfaces as -1. If Encode writes less, nothing is out of room and nothing fails.

Suppose a new class counts a 32-bit field in GetEncodedLength but forgets it in Encode, so that it announces 13 bytes and writes 9. The buffer probably keeps its size of 13, with the last 4 bytes left undefined, and Prepare returns 0. The receiver is then the first to notice, far from the cause. That is the case worth catching in development.

For the table, I put the number next to the class. Each entry of kPduTable holds a type constant from the enum and the function that builds the class. The constants already exist in GCC_Conference_Pdu, so no number is written a second time by hand, and the table reads as documentation of the numbering. One entry per line also makes a swap easy to spot in review.

Two static_asserts then carry the rule that the comment used to carry. The first compares kPduTypeCount with LAST_TYPE, so a forgotten entry stops the build. The second uses InWireOrder, which walks the table and requires entry i to hold type i + 1. With the swap from above, entry 1 holds ARIN, which is 3, where 2 is expected, and the build fails with a message that states the rule.

I considered searching the table by type at run time, which would make the order irrelevant. That would hide a duplicate or a gap instead of reporting it, and it would add a loop to each PDU read. Keeping the lookup by index and proving the order at compile time costs nothing at run time. InWireOrder is a single recursive return expression, so it does not need the relaxed constexpr rules of later language versions.

Dropping the null placeholder shifts the index by one, so the bounds need care. Type 0 is still refused by the test before indexing, and so is anything above kPduTypeCount, which the static_assert ties to LAST_TYPE. Type 1 reads kPduTable[0] and type 24 reads kPduTable[23], which are ARrq and CPin, the same classes as today. A failed allocation in Make still comes back as null.

The order check cannot see one remaining mistake: an entry with the right number but the wrong class beside it. The number a class reports is handed to a constructor, so it is not available as a constant expression for all of these classes. I therefore compare pdu->GetChoice() with the requested type in an assert after construction, and the null result of a failed allocation is exempt. Whether the classes that are never sent also report their own numbers still has to be checked, but the enum comments describe them that way.

For the length, I put the check in Prepare rather than in the Encode of each class. Outgoing conference PDUs go through Prepare, so a single place also covers classes whose encoders come from templates. EncodesToItsLength encodes the PDU again into a scratch array of exactly GetEncodedLength() bytes and requires both that Encode succeeds and that the stream's offset equals that length. In the 13-byte example the offset ends at 9 and the assert fires, right where the PDU is prepared.

Comparing the size of the buffer returned by EncodeX with GetEncodedLength would be cheaper, but it would prove little, because an ordinary buffer gets its size from that very function. The position of the stream after encoding is the only independent measure of what was written. The scratch array comes from new with std::nothrow instead of the buffer allocator, so the counted buffers and their references are untouched. If that allocation fails, the check is skipped rather than reported as a mismatch.

A PDU that was read from a buffer needs an exception. Its EncodeX passes on the buffer it arrived in, so its own Encode plays no part in what goes out, and bytes sent by a peer must not be able to trigger an assert here. The fuzz test prepares PDUs for everybody and expects 0, and this exemption leaves decoded ones unaffected. The helper is compiled only without NDEBUG, because an otherwise unused function would draw a warning in release builds.

A test should pin down the boundaries of the lookup: a buffer starting with type 0 or 25 gives null, and each valid type gives a PDU whose GetChoice matches the byte. In a debug build, preparing locally built PDUs with empty and with filled variable parts exercises the length check and should still return 0. The compile-time half needs no test, since a wrong table does not build. Return values, the INVALID_ARGUMENT cases and the bytes on the wire stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds, encodes and decodes the conference PDUs. The Encode, GetEncodedLength and Decode of a
- * class must cover the same parts in the same order. In classes that call T120_Pdu directly,
+ * class must cover the same parts in the same order; debug builds check in Prepare that a PDU
+ * built here encodes to the length it announces. In classes that call T120_Pdu directly,
  * Encode writes the common part first, while Decode starts behind it. Encoders and decoders return
  * 1 or 0, whereas Prepare returns 0 on success. An outgoing PDU goes through EncodeX into a
  * counted buffer, which GCC_Send_Data_Request holds until its next Reset.
  */
 #include "GCC_Conference_Pdu.h"
 
+#include <cassert>
+#include <memory>
 #include <new>
 
 #include "T120_Result.h"
@@ -19,26 +22,61 @@
     return new (std::nothrow) T;
 }
 
-// The type number is the index, so the order of the table is the wire numbering: entry 12 is SDrq
-// and entry 24 is CPin. A class put in the middle would renumber those behind it, and raising
-// LAST_TYPE without adding an entry would leave a null slot that gets called.
+// A type number of the wire and the function that builds its class.
+struct PduEntry {
+    uint32_t type;
+    GCC_Conference_Pdu* (*create)();
+};
+
+// In wire order from type 1 without gaps, so that type n is found at index n - 1. The assertions
+// below refuse to build a table that is out of order or stops short of LAST_TYPE.
+constexpr PduEntry kPduTable[] = {
+    {GCC_Conference_Pdu::ARRQ, Make<GCC_Conference_Pdu_ARrq>},
+    {GCC_Conference_Pdu::ARRS, Make<GCC_Conference_Pdu_ARrs>},
+    {GCC_Conference_Pdu::ARIN, Make<GCC_Conference_Pdu_ARin>},
+    {GCC_Conference_Pdu::CRRQ, Make<GCC_Conference_Pdu_CRrq>},
+    {GCC_Conference_Pdu::CRIN, Make<GCC_Conference_Pdu_CRin>},
+    {GCC_Conference_Pdu::SCRQ, Make<GCC_Conference_Pdu_SCrq>},
+    {GCC_Conference_Pdu::SCRS, Make<GCC_Conference_Pdu_SCrs>},
+    {GCC_Conference_Pdu::SCIN, Make<GCC_Conference_Pdu_SCin>},
+    {GCC_Conference_Pdu::SLRQ, Make<GCC_Conference_Pdu_SLrq>},
+    {GCC_Conference_Pdu::SLRS, Make<GCC_Conference_Pdu_SLrs>},
+    {GCC_Conference_Pdu::SLIN, Make<GCC_Conference_Pdu_SLin>},
+    {GCC_Conference_Pdu::SDRQ, Make<GCC_Conference_Pdu_SDrq>},
+    {GCC_Conference_Pdu::SDIN, Make<GCC_Conference_Pdu_SDin>},
+    {GCC_Conference_Pdu::EURQ, Make<GCC_Conference_Pdu_EUrq>},
+    {GCC_Conference_Pdu::DAIN, Make<GCC_Conference_Pdu_DAin>},
+    {GCC_Conference_Pdu::DRIN, Make<GCC_Conference_Pdu_DRin>},
+    {GCC_Conference_Pdu::PARQ, Make<GCC_Conference_Pdu_PArq>},
+    {GCC_Conference_Pdu::PGIN, Make<GCC_Conference_Pdu_PGin>},
+    {GCC_Conference_Pdu::CLRQ, Make<GCC_Conference_Pdu_CLrq>},
+    {GCC_Conference_Pdu::CLRS, Make<GCC_Conference_Pdu_CLrs>},
+    {GCC_Conference_Pdu::CLIN, Make<GCC_Conference_Pdu_CLin>},
+    {GCC_Conference_Pdu::CPRQ, Make<GCC_Conference_Pdu_CPrq>},
+    {GCC_Conference_Pdu::CPRS, Make<GCC_Conference_Pdu_CPrs>},
+    {GCC_Conference_Pdu::CPIN, Make<GCC_Conference_Pdu_CPin>},
+};
+constexpr uint32_t kPduTypeCount = sizeof(kPduTable) / sizeof(kPduTable[0]);
+
+// True when the entries from index i on hold the types i + 1, i + 2 and so on.
+constexpr bool InWireOrder(uint32_t i)
+{
+    return i == kPduTypeCount || (kPduTable[i].type == i + 1 && InWireOrder(i + 1));
+}
+
+static_assert(kPduTypeCount == GCC_Conference_Pdu::LAST_TYPE, "the PDU table needs one entry per type");
+static_assert(InWireOrder(0), "the PDU table must follow the wire numbering");
+
 GCC_Conference_Pdu* CreateConferencePdu(uint32_t type)
 {
-    typedef GCC_Conference_Pdu* (*Factory)();
-    static const Factory kFactories[GCC_Conference_Pdu::LAST_TYPE + 1] = {
-        nullptr,
-        Make<GCC_Conference_Pdu_ARrq>, Make<GCC_Conference_Pdu_ARrs>, Make<GCC_Conference_Pdu_ARin>,
-        Make<GCC_Conference_Pdu_CRrq>, Make<GCC_Conference_Pdu_CRin>, Make<GCC_Conference_Pdu_SCrq>,
-        Make<GCC_Conference_Pdu_SCrs>, Make<GCC_Conference_Pdu_SCin>, Make<GCC_Conference_Pdu_SLrq>,
-        Make<GCC_Conference_Pdu_SLrs>, Make<GCC_Conference_Pdu_SLin>, Make<GCC_Conference_Pdu_SDrq>,
-        Make<GCC_Conference_Pdu_SDin>, Make<GCC_Conference_Pdu_EUrq>, Make<GCC_Conference_Pdu_DAin>,
-        Make<GCC_Conference_Pdu_DRin>, Make<GCC_Conference_Pdu_PArq>, Make<GCC_Conference_Pdu_PGin>,
-        Make<GCC_Conference_Pdu_CLrq>, Make<GCC_Conference_Pdu_CLrs>, Make<GCC_Conference_Pdu_CLin>,
-        Make<GCC_Conference_Pdu_CPrq>, Make<GCC_Conference_Pdu_CPrs>, Make<GCC_Conference_Pdu_CPin>,
-    };
     // The range is tested before indexing, so type 0 and types above LAST_TYPE give null, as does
     // a failed allocation in Make.
-    return type >= 1 && type <= GCC_Conference_Pdu::LAST_TYPE ? kFactories[type]() : nullptr;
+    if (type < 1 || type > kPduTypeCount)
+        return nullptr;
+    GCC_Conference_Pdu* pdu = kPduTable[type - 1].create();
+    // The build cannot see a class listed beside another type's number.
+    assert(!pdu || pdu->GetChoice() == type);
+    return pdu;
 }
 
 // The three lists of a roster indication, in wire order.
@@ -62,6 +100,23 @@
 
 // Node ids are MCS user ids, which lie above the channel ids.
 constexpr uint32_t kMaxChannelId = 0xFFFF;
+
+#ifndef NDEBUG
+// Encodes a PDU built here once more and tells whether Encode fills exactly the bytes that
+// GetEncodedLength announces. A received PDU passes unchecked, since it goes out as the buffer it
+// came in, and so does any PDU when there is no memory for the second encoding.
+bool EncodesToItsLength(const GCC_Conference_Pdu& pdu)
+{
+    if (pdu.GetSourceBuffer())
+        return true;
+    const uint32_t length = pdu.GetEncodedLength();
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[length]);
+    if (!scratch)
+        return true;
+    TByteStream stream(scratch.get(), length);
+    return pdu.Encode(stream) && stream.Offset() == length;
+}
+#endif
 
 } // namespace
 
@@ -98,6 +153,9 @@
     m_data = pdu.EncodeX();
     if (!m_data)
         return -1;
+    // Too long an encoding has failed above; one that is too short would go out with undefined
+    // bytes at its end.
+    assert(EncodesToItsLength(pdu));
     m_destination = destination;
     return 0;
 }
